Setting one joint limit, stiffness or gain from the console means retyping the whole list. The per-joint constants (`qmin`, `qmax`, `dqmax`, `ddqmax`, `q0`, `kj`) demand a number for every joint, and `kp` and `kv` demand one for every gain stored for the mode. This is tedious, and a mistyped neighbour silently changes a value nobody meant to touch. Let a lone `-` in place of any of these values mean "keep what the servo last reported". Lines made only of numbers must work as they do today, and bad or missing values must give the same error texts.

Both handlers take a complete list or nothing. `jointConstant` sizes `values` from `config(ui).dof` and asks `args.nextFloats(values)` for that many floats. `gains` does the same with the size of the stored table for the mode. Someone who wants to move one joint's limit must therefore look up the other five, type them again and hope that none is wrong. The request carries bare floats, so the servo probably cannot distinguish an intended change from a slip.

The console already holds what is needed to fill the gaps. `ServoConfiguration` has `qmin`, `qmax`, `dqmax`, `ddqmax`, `q0` and `kj` with one value per joint, and `storedKp` and `storedKv` return the gain tables. At present `gains` fetches that table and uses only its size. The missing piece is a way to type "this one stays", together with the step that copies the reported element.

I choose a lone `-` as that word. It is not a decimal number, so `nextFloats` rejects it today and no line that works now changes meaning. Negative numbers are unaffected, because the comparison is on the whole word: `-5` is still a float, and `--` is still an error. I considered letting a short list mean "the rest stays", but then a forgotten value would be accepted silently, and the count check exists to catch exactly that. An indexed form such as a joint number plus a value would need a different argument layout for the same words.

The request to the servo keeps its shape. The gaps are filled on the console side, so `writeVector` still sends a full vector, after the constant's code and, for gains, after the mode. The receiver needs no knowledge of `-`, which keeps the message format out of this change.

Reading is the same for both handlers, so one helper does it. It takes each word with `nextWord`, copies the reported element when the word is `-`, and otherwise hands the word to `parseFloat`, the whole-word conversion that the argument cursor itself uses. It fails at the first word that is missing or is neither form. Both handlers then return the error text they return now, and nothing is sent. Words after the last value are not looked at, and I leave that alone.

For the per-joint constants I also need to get from `command.code` to the right member of the configuration. A switch over `ConstantType` states that mapping plainly for the six types. For any other code it yields a null pointer, and the helper then refuses `-` while still accepting plain numbers. That is safer than falling back to some default vector, which could send the values of an unrelated constant.

Take `qmin - - -100 - - -` with `dof` 6 and a reported `qmin` of -160, -225, -45, -110, -100, -266. Today the first `-` makes `nextFloats` fail, and the reply is "Error in arguments; expected 6 args". With the new reading, the message carries -160, -225, -100, -110, -100, -266. Likewise `kp 3 - - 400 - - -` with a stored table of six gains is refused today with "expected 7 args". Afterwards it sends mode 3 with the third gain at 400 and the other five as stored. The mode itself cannot be `-`, because there is no reported mode to keep for that argument.

The kept value is the last one the servo reported, not necessarily the last one typed. If a script sends two `qmin` lines in quick succession, the second may be read before the answer to the first has been stored, and its `-` then stands for the older value. Waiting for an answer inside a handler would hold the command mutex unless the handler released it around the wait, so I accept this and word the comment as "last reported". Handlers run under that mutex and the listener stores under it too, so the reference to the stored table cannot change while the words are read.

The configuration documents its joint values in degrees, and the console words probably take degrees as well, so a kept value goes back in the unit it came in. If the servo stores radians internally, a kept angle may differ in its last bits after the round trip, which does not matter for a limit. The help texts live beside the command table, so describing `-` there is probably a separate follow-up.

Tests should pin down a mixed list for one per-joint constant, and one each for `kp` and `kv`, checking every float in the message. A list of only `-` should resend the reported values. A list one word short, and one containing `--`, should give the existing error and send nothing. An all-number line should produce the same message as before, including one with a negative first value.

@@ -1,8 +1,56 @@
 // Servo constants: UI_CONSTANT with the constant type and its values.
 #include "app/CommandHandlers.h"
+
+#include <cstring>
+
 #include "libpuma/RobotModelFactory.h"
 #include "protocol/ConstantType.h"
+#include "protocol/ServoConfiguration.h"
 #include "utility/msgPayload.h"
+
+namespace {
+
+// Typed in place of a joint value or a gain: that one stays as the servo last reported it.
+constexpr char kKeepWord[] = "-";
+
+// The joint values last reported for the per-joint constant code; nullptr for any other constant.
+const PrVector* reportedJointValues(const ServoConfiguration& config, int code) {
+  switch (static_cast<ConstantType>(code)) {
+    case ConstantType::kQmin:
+      return &config.qmin;
+    case ConstantType::kQmax:
+      return &config.qmax;
+    case ConstantType::kDqmax:
+      return &config.dqmax;
+    case ConstantType::kDdqmax:
+      return &config.ddqmax;
+    case ConstantType::kQ0:
+      return &config.q0;
+    case ConstantType::kKj:
+      return &config.kj;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads as many words as values holds: each is a float, or kKeepWord for the element of reported
+// at the same place. False at the first word that is missing or neither of the two; without
+// reported values kKeepWord is refused as well.
+bool nextFloatsOrKept(CommandArgs& args, const PrVector* reported, PrVector& values) {
+  for (int i = 0; i < values.size(); ++i) {
+    const char* word = args.nextWord();
+    if (!word) return false;
+    if (std::strcmp(word, kKeepWord) == 0) {
+      if (!reported) return false;
+      values[i] = (*reported)[i];
+    } else if (!parseFloat(word, values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CommandHandlers::robotType(TextUI& ui, const Command& command, Args& args, char* reply) {
   // The code is written before the argument is checked. A rejected argument leaves the message
@@ -39,11 +87,11 @@
 bool CommandHandlers::jointConstant(TextUI& ui, const Command& command, Args& args, char* reply) {
   CMsg& msg = begin(ui, UI_CONSTANT);
   msg.writeInt(command.code);
-  // The number of values follows the servo's dof: with dof 6, six floats are required and written
-  // by writeVector.
+  // The number of values follows the servo's dof: with dof 6, six words are required, each a float
+  // or kKeepWord, and writeVector always writes six floats.
   const int dof = config(ui).dof;
   PrVector values(dof);
-  if (!args.nextFloats(values)) {
+  if (!nextFloatsOrKept(args, reportedJointValues(config(ui), command.code), values)) {
     return replyError(reply, "Error in arguments; expected %d arg%s", dof, pluralSuffix(dof));
   }
   writeVector(msg, values);
@@ -95,10 +143,12 @@
     return replyError(reply, "Error in arguments; %s expects a control mode",
                       constantWord(isKp ? ConstantType::kKp : ConstantType::kKv));
   }
-  // The gain count comes from the stored table for that mode. A table of 6 needs 6 floats after
-  // the mode, and the error counts 7 because it includes the mode.
-  PrVector values((isKp ? storedKp(ui, mode) : storedKv(ui, mode)).size());
-  if (!args.nextFloats(values))
+  // The gain count comes from the stored table for that mode. A table of 6 needs 6 words after
+  // the mode, each a float or kKeepWord for the stored gain, and the error counts 7 because it
+  // includes the mode.
+  const PrVector& stored = isKp ? storedKp(ui, mode) : storedKv(ui, mode);
+  PrVector values(stored.size());
+  if (!nextFloatsOrKept(args, &stored, values))
     return replyError(reply, "Error in arguments; expected %d args", values.size() + 1);
   msg.writeInt(mode);
   writeVector(msg, values);
